When the timer pauses or finishes, the badge on the drawn symbol cat grows and fades in, and it fades out again on resume. On a bundled picture or the user's photo, the badge appears at full size in one frame and vanishes in one frame, while the rest of the figure is still easing. Give the picture badges the same entrance and exit as the symbol cat's badge. A badge that is leaving should keep the symbol of the state it belonged to. Once settled, the badge must keep its present place, size and opacity on every skin.

The badge's entrance is already animated as a number. setState sends m_badge to 1.0 for paused and done and to 0.0 otherwise, using the same container motion as m_groupScale. Each step of that value is forwarded to onChanged, as the comment at the top of the file says. What differs between skins is who reads the value while drawing.

For the symbol cat, the end of paintSymbol reads m_badge, multiplies the painter's opacity by it, moves the origin to the badge's centre, scales by the same number and only then calls paintBadge. For the photo and for a bundled picture, paint tests m_state directly and calls paintBadge with no opacity or scale applied. The picture badge is therefore either fully there or not there at all, although redraws keep arriving while m_badge moves.

Take a bundled picture centred on (0, 0) at s = 1, just paused, with m_badge at 0.5. The corner passed to paintBadge is (48, −48), because kPictureSide is 96. The circle is 13 + 8 = 21 points across and centred on (37.5, −37.5), and its brush alpha is int(255 · 0.45) = 114. It is drawn whole even though the entrance is only half done. With the new lines the centre is the same, the circle is 10.5 points across, and the painter's opacity of 0.5 brings its effective alpha to about 57.

The resume case is the mirror image. When the same picture goes back to running and m_badge is on its way down at 0.5, the test on m_state is already false, so nothing is drawn. With the new lines the half-size, half-opaque badge is still there, and it disappears when the value reaches 0.001 or less.

I could copy the symbol form's save, setOpacity, translate and scale into both picture branches, but that would leave three copies of one effect. A shared wrapper around paintBadge would have to be a new private member, and that means touching the header for something that does not need it. The simplest place is paintBadge itself: it already receives the corner and the scale, and it is a member, so it can read m_badge. Its signature stays as it is.

Inside paintBadge the painter is moved to the badge's centre and scaled by m_badge, so everything after that is drawn around the origin. The circle, the pause symbol and the two exclamation marks, at −3.2·s and 3.2·s, all shrink towards the badge's own centre and not towards the corner of the picture. This is how the symbol badge grows today, so the motion looks the same on each skin.

paintSymbol then has to stop applying the value itself, otherwise opacity and scale would be squared: at 0.5 the badge would be a quarter of its size. It now works out its badge centre as before and passes the matching top-right corner. At s = 1 the centre is 30 points right of the figure's centre and 44.5 above bottom, so the corner is 40.5 right and 55 above. paintBadge takes 10.5 off each way and lands on the same centre.

The early return also becomes simpler. Today paintBadge skips drawing only when the state is neither paused nor done and m_badge is at most 0.001, while paintSymbol has its own check of appear against 0.001. With the value read inside paintBadge, a single check is enough, whatever the state. In the first frame after a pause, when the value is still 0, a picture shows no badge. That is the intended start of an entrance, and the symbol form already behaves that way.

The badge's look needs more care. m_badgePaused is currently updated during painting, and only while the state is paused or done. That is fragile once pictures have an exit too. If a pause is followed by a resume before any paint happens, the flag still holds the previous look, and its initial value is false, which means the exclamation marks. A leaving pause badge could then show the wrong symbol. I set the flag in setState when a badged state is entered, next to the line that starts the entrance, so painting only reads it.

Moving from paused to done, or back, keeps the target of m_badge at 1.0, so the badge does not leave and come back. Its symbol switches on the next redraw, because the flag changes with the state. The symbol form does this today, and a settled picture badge does too, so I leave it alone.

The picture corner is computed identically in both picture branches. With the state test gone, each branch only needs that point and a call, so I put the calculation in a small function in the anonymous namespace, beside a named diameter for the badge. The 21 is written as 13 + 8 in paintBadge and as 21 in paintSymbol, and those two must agree for the placement to work. One constant keeps them together.

The badge cannot leave the area it occupies now. The spring is critically damped, so m_badge stays between 0 and 1 and the scaled circle lies inside the full one. The redraw box therefore probably needs no change. The settings preview sets the idle state and finishes its animations before painting, so m_badge is 0 there and it shows no badge, as before. The comment on m_badge in the header still calls it the symbol badge's entrance, which becomes too narrow and deserves a follow-up of its own.

At rest the drawing should match the present one. With m_badge at 1.0, the opacity factor and the scale are both 1, and moving the origin to the centre puts the circle and symbols where they are now. The circle opacities of 0.45 for pictures and 0.35 for the symbol cat are still passed by the callers, so each keeps its own. Only the frames between two states differ.

A test should paint a bundled picture into an image after setState(TimerState::paused) and finishAnimations, and check that the circle's area at the corner is darkened and carries the yellow pause symbol. It should then resume and paint part way through the motion, expecting a fainter and smaller badge that is still yellow, and paint once more after finishAnimations, expecting the bare picture. Pausing and resuming with no paint in between would pin down the look being set with the state. The symbol form deserves a check at the settled value, to catch the entrance being applied twice or the badge moving.

@@ -2,10 +2,10 @@
  * Paints the cat figure for the current skin and timer state: a user photo, a bundled image or a
  * drawn symbol cat with an alarm clock. setState sets targets for five AnimatedValues, each of
  * which forwards its steps to onChanged. paint reads their current values to blend saturation,
- * scale the picture or group, hop, and fade the badge in. Scaled pictures and the symbol cat layer
- * are cached and rebuilt only when their key, pixel size, skin, scale or device ratio change. A
- * 400 ms timer steps a three-phase colour cycle for the symbol form's clock while it is running or
- * done and not held.
+ * scale the picture or group, hop, and grow and fade the badge in and out, alike on pictures and
+ * on the symbol cat. Scaled pictures and the symbol cat layer are cached and rebuilt only when
+ * their key, pixel size, skin, scale or device ratio change. A 400 ms timer steps a three-phase
+ * colour cycle for the symbol form's clock while it is running or done and not held.
  */
 #include "widget/cat_figure.h"
 
@@ -33,6 +33,17 @@
 // The alarm clock's point size at scale 1.
 constexpr double kClockSize = 24.0;
 constexpr int kCycleSteps = 3;
+// The badge circle's diameter at scale 1, once it has fully appeared.
+constexpr double kBadgeDiameter = 21.0;
+// At or below this share of its entrance the badge is not drawn.
+constexpr double kBadgeHidden = 0.001;
+
+// The top-right corner of the unscaled picture square, where a picture's badge is anchored. At
+// s = 1 it is 48 points right of the centre and 48 above it.
+QPointF pictureCorner(QPointF center, double s) {
+    const double half = CatFigure::kPictureSide * s / 2;
+    return QPointF(center.x() + half, center.y() - half);
+}
 
 // Symbols are drawn in a square box a little larger than their point size, so that their
 // artwork is about as large as the size asks for.
@@ -136,7 +147,13 @@
     m_saturation.animateTo(running ? 1.0 : kMutedSaturation, picture);
     m_pictureScale.animateTo(done ? 1.06 : 1.0, picture);
     m_groupScale.animateTo(running ? 1.0 : 0.98, container);
-    m_badge.animateTo(state == TimerState::paused || done ? 1.0 : 0.0, container);
+    const bool paused = state == TimerState::paused;
+    const bool badged = paused || done;
+    // The look changes only on entering a state with a badge, so a badge that is leaving keeps
+    // the symbol it had, even if it was never painted before the state moved on.
+    if (badged)
+        m_badgePaused = paused;
+    m_badge.animateTo(badged ? 1.0 : 0.0, container);
     if (done != wasDone) {
         // A short hop each time the finished look comes or goes.
         m_bounce.animateTo(0.0, AnimatedValue::Motion::jump());
@@ -197,12 +214,8 @@
                          [&](QSize) { return photo; });
         else
             paintPhotoPlaceholder(painter, center, s, QStringLiteral("사진을 골라주세요"), 0.8);
-        // The badge is anchored to the top-right corner of the unscaled picture square.
-        if (m_state == TimerState::paused || m_state == TimerState::done)
-            paintBadge(
-                painter,
-                QPointF(center.x() + kPictureSide * s / 2, center.y() - kPictureSide * s / 2), s,
-                0.45);
+        // Called in every state: the badge outlasts a resume until it has faded out.
+        paintBadge(painter, pictureCorner(center, s), s, 0.45);
     } else if (m_skin.imageFile) {
         const QString file = *m_skin.imageFile;
         const QSize natural = m_catalogue.imageSize(file);
@@ -215,11 +228,7 @@
         if (!drawn)
             SymbolIcon::draw(painter, QStringLiteral("photo"), symbolBox(center, 34 * s),
                              QColor(255, 255, 255, 204));
-        if (m_state == TimerState::paused || m_state == TimerState::done)
-            paintBadge(
-                painter,
-                QPointF(center.x() + kPictureSide * s / 2, center.y() - kPictureSide * s / 2), s,
-                0.45);
+        paintBadge(painter, pictureCorner(center, s), s, 0.45);
     } else {
         paintSymbol(painter, center, s);
     }
@@ -290,24 +299,26 @@
     painter.restore();
 }
 
-// Skipped once the state is neither paused nor done and the entrance has faded out. The look is
-// updated only while paused or done, so a badge fading after a resume keeps the symbol it last
-// had. The circle, 21·s across, has its top-right at `topRight`.
+// Grows and fades the badge with its entrance: nothing at 0, half its size and opacity at 0.5, the
+// whole badge at 1. The whole circle, 21·s across, has its top-right at `topRight`; a partly
+// appeared one shares its centre. setState chooses the symbol.
 void CatFigure::paintBadge(QPainter& painter, QPointF topRight, double s, double circleOpacity) {
-    if (m_state != TimerState::paused && m_state != TimerState::done && m_badge.value() <= 0.001)
+    const double appear = m_badge.value();
+    if (appear <= kBadgeHidden)
         return;
-    if (m_state == TimerState::paused || m_state == TimerState::done)
-        m_badgePaused = m_state == TimerState::paused;
-    const double diameter = 13 * s + 8 * s;
-    const QPointF centre(topRight.x() - diameter / 2, topRight.y() + diameter / 2);
+    const double diameter = kBadgeDiameter * s;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * appear);
+    // With the origin at the badge's centre, the scale makes it grow from there.
+    painter.translate(topRight.x() - diameter / 2, topRight.y() + diameter / 2);
+    painter.scale(appear, appear);
+    const QPointF origin(0, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, int(255 * circleOpacity)));
-    painter.drawEllipse(centre, diameter / 2, diameter / 2);
-    const bool paused = m_badgePaused;
-    if (paused) {
-        SymbolIcon::draw(painter, QStringLiteral("pause.fill"), symbolBox(centre, 13 * s * 0.9),
+    painter.drawEllipse(origin, diameter / 2, diameter / 2);
+    if (m_badgePaused) {
+        SymbolIcon::draw(painter, QStringLiteral("pause.fill"), symbolBox(origin, 13 * s * 0.9),
                          kYellow);
     } else {
         // Two marks side by side, as the doubled exclamation reads.
@@ -315,7 +326,7 @@
         // The mark is drawn twice, 3.2·s either side of the centre.
         for (double dx : {-gap, gap})
             SymbolIcon::draw(painter, QStringLiteral("exclamationmark.2"),
-                             symbolBox(centre + QPointF(dx, 0), 13 * s), kRed);
+                             symbolBox(QPointF(dx, 0), 13 * s), kRed);
     }
     painter.restore();
 }
@@ -429,18 +440,9 @@
     }
     painter.restore();
 
-    // The badge grows in from nothing and fades in.
-    const double appear = m_badge.value();
-    // The badge is scaled about its own centre so it grows from there. Passing (d/2, −d/2) as
-    // top-right makes paintBadge's centre land on the translated origin.
-    if (appear > 0.001) {
-        const double diameter = 21 * s;
-        const QPointF badgeCenter(center.x() + 30 * s, bottom - 34 * s - diameter / 2);
-        painter.save();
-        painter.setOpacity(painter.opacity() * appear);
-        painter.translate(badgeCenter);
-        painter.scale(appear, appear);
-        paintBadge(painter, QPointF(diameter / 2, -diameter / 2), s, 0.35);
-        painter.restore();
-    }
-}
+    // The badge is placed by its centre here, while paintBadge takes the circle's top-right and
+    // applies the entrance itself.
+    const double diameter = kBadgeDiameter * s;
+    const QPointF badgeCenter(center.x() + 30 * s, bottom - 34 * s - diameter / 2);
+    paintBadge(painter, badgeCenter + QPointF(diameter / 2, -diameter / 2), s, 0.35);
+}
